The demo journal handles an incomplete chart of accounts badly. Without the retained earnings account, the builder silently falls back to the first account of the chart. When a role from the entry templates has no analytic account, the error does not say which one. An unsuitable chart should be refused before any entry is made, with one error naming every role and account that is missing.

The `JournalBuilder` constructor collects the analytic accounts by role, resolves the two roles of each template with `m_roles.at`, and then searches for classification 2.03.03.01.001. These lookups fail in different ways. A missing template role throws `std::out_of_range` from `at`, with the library's own text and no role name. A missing retained earnings account causes no error, because `m_retainedEarnings` starts at 0 and the loop simply never assigns it. Since 0 is a valid index, the builder then treats the first account of the chart as retained earnings.

Suppose the chart has every role but no 2.03.03.01.001. At present the constructor succeeds with `m_retainedEarnings` equal to 0. For company 5, closing entries would then probably post to account 5001, given that account ids are the company times 1000 plus the position. With the check in place, the constructor throws "the chart lacks accounts that the journal needs: 2.03.03.01.001". If the chart also has no analytic account with role `estoque`, the present code stops at `at` without naming it, whereas the new message ends in "estoque 2.03.03.01.001".

I put the check in the constructor because `m_roles` is complete there and the builder has not made an entry yet. The search for retained earnings has to move ahead of the template loop, since otherwise a missing role would still throw from `at` before the account is considered. Wrapping `at` in a helper that names the role would be smaller, but it would report only the first gap, and someone extending the chart would have to run the seeding again for each further one. The needed roles therefore go into a set, which also removes the repeats of `banco` and gives the message a fixed order. Two roles, `capital` and `deducao`, are absent from the templates but probably used by the opening entry and by the ICMS items of a sale, so I add them by hand. That list has to be kept in step if another entry starts using a role of its own.

The initial value of `m_retainedEarnings` becomes -1, so that "not found" differs from index 0. A chart whose first account really is 2.03.03.01.001 still passes, because the test is for a negative index. The exception type remains `std::out_of_range`, so code that already catches it for a missing template role keeps working. The check makes no random draws, and `m_templateRoles` and `m_totalWeight` are filled as before, so a complete chart should give the same journal for the same seed. The comment above the templates mentions `at()` and needs correcting.

Tests should go through `seedJournal` with altered copies of the demo chart. One removes the retained earnings classification and expects that code in the message. Another clears the `deducao` role as well and expects both names in a single error. A third keeps the full chart and pins the entry, item and balance counts for a fixed seed.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -71,7 +72,7 @@
 };
 
 // Each role named here must belong to at least one analytic account of the chart, or the builder's
-// constructor throws from at().
+// constructor refuses the chart.
 const Template kTemplates[] = {
     {"cliente", "receita", 1, 800, 60000, 20},
     {"banco", "cliente", 2, 800, 60000, 18},
@@ -107,6 +108,25 @@
         for (size_t i = 0; i < chart.size(); ++i)
             if (chart[i].analytic)
                 m_roles[chart[i].role].push_back(static_cast<int>(i));
+        const std::string retainedEarnings = "2.03.03.01.001";
+        for (size_t i = 0; i < chart.size(); ++i)
+            if (chart[i].classificacao == retainedEarnings)
+                m_retainedEarnings = static_cast<int>(i);
+        // Checked before the first entry is made, so that one error names all that the chart
+        // lacks. The opening entry and the ICMS of a sale use the two roles that no template has.
+        std::set<std::string> needed = {"capital", "deducao"};
+        for (const Template& t : kTemplates) {
+            needed.insert(t.debit);
+            needed.insert(t.credit);
+        }
+        std::string missing;
+        for (const std::string& role : needed)
+            if (!m_roles.contains(role))
+                missing += " " + role;
+        if (m_retainedEarnings < 0)
+            missing += " " + retainedEarnings;
+        if (!missing.empty())
+            throw std::out_of_range("the chart lacks accounts that the journal needs:" + missing);
         // Stores pointers to the account lists so that fact() needs no lookup by name. They stay
         // valid because map nodes do not move, but a copied builder would still point into the
         // original's map.
@@ -114,9 +134,6 @@
             m_totalWeight += t.weight;
             m_templateRoles.push_back({&m_roles.at(t.debit), &m_roles.at(t.credit)});
         }
-        for (size_t i = 0; i < chart.size(); ++i)
-            if (chart[i].classificacao == "2.03.03.01.001")
-                m_retainedEarnings = static_cast<int>(i);
     }
 
     long long lastEntry() const { return m_lastEntry; }
@@ -323,7 +340,7 @@
     std::map<std::string, std::vector<int>> m_roles;
     std::vector<std::pair<const std::vector<int>*, const std::vector<int>*>> m_templateRoles;
     int m_totalWeight = 0;
-    int m_retainedEarnings = 0;
+    int m_retainedEarnings = -1; // index in the chart, -1 until found
     long long m_lastEntry;
     // In fact() the insert into the set comes last in the condition, so a company is marked only
     // by an entry that really takes the history.
